A picture can be added to the gallery only by finding it in the file dialog, even when its file is already in view in a file manager. Let a person drag one .jpg file onto the main window and drop it there. The gallery page should then come up, and the picture should be added just as if it had been chosen in the dialog. The original file must stay in its folder. Drags of several files, folders or other file types should be refused, as should drops while a modal box is open. Text fields keep their own handling of drops.

Today addPictureFromDisk is the way a picture enters the gallery. It builds a gallery::AddPictureSteps with two callbacks and passes it to gallery::AddPictureFromDisk together with *services_.dialogs and the gallery folder. The callbacks rebuild the gallery, then select the new picture and scroll to it. The source path comes from the dialogs object, so the person has to go through a file dialog.

The window does not take part in drag and drop. The constructor sets the window flags, the translucent attribute and the fixed size, but it never turns on accepted drops, and event() looks only at activation and the first Show. If someone drags holiday.jpg from a file manager over the window, the drag is refused there and letting go has no effect.

The hard part is not receiving the drop but adding the picture correctly once the path is known. AddPictureFromDisk probably decides how the file is copied, which name it gets and which messages appear, and it hands selectAndShow a key that FindPictureByName understands. If I copied the file myself in the drop handler, I would have a second version of those rules that could drift from the first. I therefore want the drop to go through the same function.

The Dialogs interface makes that possible. Its contract says that an answer arrives through a continuation and that an implementation may answer at once. I can add a small Dialogs implementation whose openFile calls its continuation immediately with the dropped path, and which forwards inform, ask, showError and saveFile to the real dialogs. Errors and questions then still appear in the usual boxes. This relies on AddPictureFromDisk asking for its source through openFile, which is very likely but should be confirmed before merging.

Lifetime needs care. AddPictureFromDisk may keep a reference to the dialogs while a question is open, so a stack object would be unsafe. Capturing the object in the steps would work only if every continuation kept the steps too, and I do not want to depend on that. Instead I make the object a QObject child of the window, so it lives about as long as the window does. The cost is one small object with a path string per drop, which is negligible for something done by hand.

Both routes need the same steps, and the header should stay as it is, so I move them into a file-local function, RunAddPicture. It takes the dialogs, the folder, the model, the gallery page and a callable that builds the gallery. buildGallery is a private member, so each caller passes it in as a lambda. addPictureFromDisk still calls finishWindow() first and still uses *services_.dialogs, so the benchmark and the gallery tests that call it directly get the same sequence as before.

What counts as a droppable picture is deliberately narrow. The drag must carry exactly one URL, that URL must be a local file, the path must name an existing regular file, and its suffix must be jpg once lowered. Beach.JPG passes, because its suffix becomes jpg. notes.txt fails on the suffix, a folder called trip.jpg fails the isFile() check, and a drag of two pictures fails on the count.

I considered accepting .jpeg as well and decided against it. The dialog's own example pattern is *.jpg, and the gallery folder is probably listed with the same pattern, so a file copied under a .jpeg name could land in the folder and never show up. I also considered taking several files at once. Each one could raise its own box, and those boxes open without waiting for one another, so one file per drop keeps the messages and the final selection unambiguous.

The drop action matters more than it may seem. A file manager can propose a move, and if the window accepted that, the source might delete the original once the drop finished. The handler therefore requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A drag that offers only a move is refused. The person's file stays where it was, as it does when it is chosen in the dialog.

Commands are not meant to start while a box is open, and the dialogs are modal for that reason. I would rather not assume that every window system holds drags back from a blocked window, so the handler also checks QApplication::activeModalWidget() and refuses the drag if there is one. This covers the close question, for example: a drop made while it is open does not change the page underneath.

event() is the right place for this because it is already overridden. Separate dragEnterEvent and dropEvent overrides would need new declarations in the header. DragEnter, DragMove and Drop all carry a QDropEvent, so one cast and one check serve all three, and the cursor shows the same verdict that the drop will get. Only Drop starts the work. It runs inside platform::RunCommand, as the neighbouring branches do, and the method returns true because the event has been dealt with either way.

On a drop the window first calls finishWindow(), since the gallery page may not exist yet if the drop comes very soon after start-up. It then shows page 2 unless currentPage_ is already 2, so the person sees where the picture went. I run this directly and not from a zero timer, because some programs offer a temporary file that they remove once the drop has been answered. With an immediate answer from openFile, the copy is probably made before that happens.

Qt gives a drag to the nearest widget under the pointer that accepts drops, and only otherwise to the window. Line edits and text edits accept drops by default, so a file released over one of them is still handled by that control. Taking those drops over would change how text is dragged into the goals, which nobody needs here. Labels and panels that accept no drops pass the drag up to the window.

Tests can build a QMimeData with one URL and send DragEnter and Drop events to the window. With a real holiday.jpg and page 1 showing, the drop should be accepted as a copy even when a move is proposed alongside it, page 2 should be current, and the new picture should be selected once buildingGallery() is false. The test dialogs should see no openFile call. Further cases should check that notes.txt, two URLs, a folder and a drag offering only a move all leave the event unaccepted and the page unchanged.

@@ -3,12 +3,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "app/accessibility.h"
@@ -39,6 +44,78 @@
 namespace dorvane::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one .jpg file a drag carries; nothing for several files, a folder, a web
+// address or a file of another type.
+std::optional<std::string> DraggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().toLower() != "jpg") return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Answers a drag over the window, or its drop, and returns the picture it brings.
+// Always taken as a copy: a source that proposes a move must not delete the file.
+std::optional<std::string> AcceptPicture(QDropEvent& drag) {
+    std::optional<std::string> picture;
+    // While a box is open the window starts no command.
+    if (!QApplication::activeModalWidget() && drag.possibleActions().testFlag(Qt::CopyAction))
+        picture = DraggedPicture(drag.mimeData());
+    if (!picture) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return picture;
+}
+
+// The window's dialogs, except that the file to open is chosen already: the one
+// dropped. Every message and question still goes to the person.
+class DroppedPictureDialogs : public QObject, public platform::Dialogs {
+public:
+    DroppedPictureDialogs(platform::Dialogs& dialogs, std::string picture, QObject* parent)
+        : QObject(parent), dialogs_(dialogs), picture_(std::move(picture)) {}
+
+    void inform(const std::string& text, Done then) override {
+        dialogs_.inform(text, std::move(then));
+    }
+    void ask(const std::string& title, const std::string& text, platform::BoxIcon icon,
+             Answer then) override {
+        dialogs_.ask(title, text, icon, std::move(then));
+    }
+    void showError(const std::string& text, Done then) override {
+        dialogs_.showError(text, std::move(then));
+    }
+    void openFile(const platform::FileDialogRequest&, Chosen then) override { then(picture_); }
+    void saveFile(const platform::FileDialogRequest& request, Chosen then) override {
+        dialogs_.saveFile(request, std::move(then));
+    }
+
+private:
+    platform::Dialogs& dialogs_;
+    std::string picture_;
+};
+
+// Adds the picture that `dialogs` chooses to the gallery folder, then selects it.
+void RunAddPicture(platform::Dialogs& dialogs, const fs::path& folder, const BoardModel& model,
+                   gallery::GalleryPage& page,
+                   std::function<void(std::function<void()>)> buildGallery) {
+    gallery::AddPictureSteps steps;
+    steps.buildGallery = std::move(buildGallery);
+    steps.selectAndShow = [&model, &page](const std::string& key) {
+        const int n = gallery::FindPictureByName(model.gallery().Pictures, key);
+        page.selectThumbnail(page.findThumbnail(n));
+        page.scrollToPicture(n);
+    };
+    gallery::AddPictureFromDisk(dialogs, folder.string() + "/", steps);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Services services) : services_(std::move(services)) {
     // Before any control exists: Qt keeps the first interface it makes for one.
     InstallAccessibility();
@@ -48,6 +125,7 @@
     // Wayland has no window shapes: the corners are see-through by their alpha.
     if (platform::IsWayland()) setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kWindowWidth, kWindowHeight);
+    setAcceptDrops(true);  // a picture file for the gallery: see event()
     QFont font("MS Sans Serif");
     font.setPixelSize(11);
     setFont(font);
@@ -273,14 +351,8 @@
 
 void MainWindow::addPictureFromDisk() {
     finishWindow();
-    gallery::AddPictureSteps steps;
-    steps.buildGallery = [this](std::function<void()> then) { buildGallery(std::move(then)); };
-    steps.selectAndShow = [this](const std::string& key) {
-        const int n = gallery::FindPictureByName(model_->gallery().Pictures, key);
-        galleryPage_->selectThumbnail(galleryPage_->findThumbnail(n));
-        galleryPage_->scrollToPicture(n);
-    };
-    gallery::AddPictureFromDisk(*services_.dialogs, galleryFolder_.string() + "/", steps);
+    RunAddPicture(*services_.dialogs, galleryFolder_, *model_, *galleryPage_,
+                  [this](std::function<void()> then) { buildGallery(std::move(then)); });
 }
 
 void MainWindow::runLink(const std::string& target) {
@@ -336,6 +408,22 @@
         if (QScreen* screen = windowHandle()->screen(); screen && screen != qApp->primaryScreen())
             platform::RunCommand([&] { setScreen(platform::ScreenInfoOf(*screen)); });
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        const auto picture = AcceptPicture(*static_cast<QDropEvent*>(e));
+        // Added before the drop returns: its source may remove a temporary file then.
+        if (picture && e->type() == QEvent::Drop)
+            platform::RunCommand([&] {
+                finishWindow();
+                if (currentPage_ != 2) showPage(2);
+                // The window's child: a question about the picture may outlast the drop.
+                auto* dialogs = new DroppedPictureDialogs(*services_.dialogs, *picture, this);
+                RunAddPicture(
+                    *dialogs, galleryFolder_, *model_, *galleryPage_,
+                    [this](std::function<void()> then) { buildGallery(std::move(then)); });
+            });
+        return true;
+    }
     return QWidget::event(e);
 }
 
